When a stacked window's entity is destroyed without being closed, its pointer stays in the window stack. Closing the current window above it then tries to make the destroyed one current, and if the destroyed window was itself current, nothing below takes over. Requests handled together also take effect one by one, so a window about to close can become current briefly, and the stack is replaced once per request.

Handling requests for live windows should clear out destroyed ones, leave a live window current, and move the current flag and replace the stack once per pass. Requests should be gone before any flag moves. Requests naming no live window should still change nothing.

The stack is a vector of raw UiEntity pointers, and a window normally leaves it only through a close request. Entities in this framework can be destroyed at any time, though, and their memory stays valid afterwards. A window that is destroyed directly therefore leaves a pointer behind that is safe to read but no longer names a window. IsLiveWindow recognises this, but the open and close systems apply it only to the window named in the request and not to the windows already stacked.

The worst consequence is in WindowCloseSystem::Execute. When the closed window is current, the code calls isCurrentWindow(true) on stack->back() after checking only that the stack is not empty. If that entry is destroyed, the setter has to add a flag component to a disabled entity, which the framework rejects with an EntityError. The generated setter probably passes that error straight through.

Take the stack [A, B, C], where C is current and B has been destroyed, and a request to close C. Today the erase leaves [A, B], C loses the current flag, and B is asked to take it. If that throws, isOpened(false) does not run for C, ReplaceWindowStack is not called and request->Destroy() is not reached. The reactive system has already emptied its collector by then, so the leftover request is not picked up again by itself. A, the window that should be current, gets nothing.

There is a quieter variant. With the same stack, suppose C is destroyed instead of closed. Destroying an entity removes its components, so no window is current any more. A later request to close A finds that A is not current, skips the handover and leaves [B, C] with no current window, although B is alive and ready to take over.

The second problem is that each request is carried through to the end before the next one is looked at. With [A, B, C] all alive, C current, and requests for C and then B in the same pass, B is made current and then loses the flag one iteration later, when its own request is handled. A ends up current, which is right, but anything listening to the current flag has heard about B for no reason. The stack component is also replaced twice. The open system has the same pattern: opening two windows in one pass makes the first one current only to take the flag away again.

Both problems have the same cause, which is that the choice of current window is made in the middle of the work. I want each Execute to run in phases: gather the live windows from the requests and destroy those requests, edit the vector for all of them, drop destroyed entries, move the current flag, write the Opened flags, and publish the stack once. The current window is then chosen from a stack that is already final for this pass.

A smaller fix would be to skip destroyed entries from the back while looking for a successor. That avoids the error, but it leaves destroyed windows deeper in the vector for later, and it does nothing when the current window itself was destroyed. EraseDestroyed cleans the whole vector instead and reports whether it found anything, because the close system needs that answer. Having the stack retain its windows is another option, but a context reset raises an error when a destroyed entity is still retained by someone else, so that would trade one failure for another.

MoveCurrentToTop does the handover for both systems. It clears the present holder first and then flags the back of the vector, if there is one. I keep that order and do not skip the case where the holder is already on top: reopening the current window today clears the flag and sets it again, and listeners to the flag can notice that. For an open pass, the top is the window of the last live request, which is also the window that ends up current today.

The close system must not call MoveCurrentToTop every time. Closing a window further down has to leave the current one alone, so I move the flag only if one of the closing windows holds it, or if destroyed entries were found and currentWindowEntity() returns null. The second condition needs both halves. If destroyed entries were found but a live window is current, that window keeps the flag. If no window is current and no destroyed entry was found, the present code promotes nobody, and I have no reason to change that.

With the new code, closing C in [A, B, C] with B destroyed gives [A, B] after the erase, then [A] after EraseDestroyed. C held the flag, so A becomes current, C loses Opened, and the stack is replaced once. Closing A in [A, B, C] with C destroyed gives [B, C] and then [B]; nobody holds the flag, so B takes it. When C and B are closed together and all three windows are alive, the flag goes from C directly to A, and B does not receive it at any point.

Destroying the requests in the gathering loop has two effects. Ignored requests still disappear, as they do now, and an error raised later by a flag listener can no longer strand a request in the input context. The windows are copied into a local vector before their requests go, so nothing reads a destroyed request. If that vector stays empty, Execute returns before touching the stack. This keeps the rule that a request naming no window, or a destroyed one, changes nothing, even when the stack contains destroyed entries; those wait for the next request that names a live window.

For a single request the order of the flag writes stays as it is: the current flag first, then Opened, then the replaced stack. Because several windows may now wait for their Opened flag while listeners to the current flag run, one of those listeners could destroy a window in between. SetOpened therefore checks each window again before writing. The check costs almost nothing and prevents an error on isOpened(true). One limit remains: isEnabled() cannot tell a destroyed window from an entity that the context has since reused, because the vector keeps no creation index.

The game-state system needs no change in behaviour. It creates one close request per window that has to go, which makes it the most likely source of several closes in one pass, and the close system now handles them together. Its comment already says that requests for dead windows are dropped there, and that remains true. I add that the batch moves the current flag at most once, and I correct the opening comment, which describes the request as being destroyed last.

Tests should pin down the three closing examples above, checking the vector, the current window and the Opened flag of the closed window. A further test should open C on [A, B] with B destroyed and expect [A, C] with C current. Another should close C and B in one pass with a listener on the current flag and expect that B does not receive it and that the stack is replaced once. A last test should send only a request for a destroyed window and expect the request to be gone and the stack to be untouched.

@@ -1,9 +1,9 @@
 /*
  * Keeps the stack of open windows and carries out the requests to change it. Views and the
- * game-state system create input entities that hold a window; the open and close systems react to
- * those, edit the stack, move the current flag and the Opened flag, then destroy the request. The
- * stack is one vector shared by pointer through a component of the UI context, with the topmost
- * window at the back.
+ * game-state system create input entities that hold a window; the open and close systems take all
+ * requests of a pass together: they destroy the requests, edit the stack, drop windows destroyed
+ * while stacked, then move the current flag and the Opened flags. The stack is one vector shared by
+ * pointer through a component of the UI context, with the topmost window at the back.
  */
 #include "Sources/Features/Ui/Windows/Systems/WindowSystems.h"
 
@@ -37,8 +37,36 @@
     return window != nullptr && window->isEnabled();
 }
 
+// Removes the windows that were destroyed while stacked and tells whether there were any. A
+// destroyed entity takes no flag, so this comes before the choice of the next current window.
+bool EraseDestroyed(std::vector<UiEntity*>& stack) {
+    const auto firstDestroyed = std::remove_if(
+        stack.begin(), stack.end(), [](const UiEntity* window) { return !IsLiveWindow(window); });
+    const bool found = firstDestroyed != stack.end();
+    stack.erase(firstDestroyed, stack.end());
+    return found;
+}
+
 bool Contains(const std::vector<GameState>& states, GameState state) {
     return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// Flags the topmost window as the current one; with an empty stack no window is current. The old
+// holder is cleared before the new one is set. When the top is already current, this order still
+// leaves it flagged at the end.
+void MoveCurrentToTop(UiContext& ui, const std::vector<UiEntity*>& stack) {
+    if (UiEntity* current = ui.currentWindowEntity())
+        current->isCurrentWindow(false);
+    if (!stack.empty())
+        stack.back()->isCurrentWindow(true);
+}
+
+// Passes over a window that a listener to the current flag has destroyed in the meantime.
+void SetOpened(const std::vector<UiEntity*>& windows, bool opened) {
+    for (UiEntity* window : windows) {
+        if (IsLiveWindow(window))
+            window->isOpened(opened);
+    }
 }
 
 } // namespace
@@ -83,7 +111,8 @@
                 continue;
         }
         // Nothing is closed here; WindowCloseSystem does it and also drops requests for windows
-        // that are no longer live.
+        // that are no longer live. It takes the requests of a pass together, so the current flag
+        // moves at most once however many windows close.
         _contexts.input().CreateEntity()->AddWindowCloseRequest(window);
     }
 }
@@ -102,28 +131,32 @@
 }
 
 void WindowOpenSystem::Execute(const std::vector<InputEntity*>& entities) {
-    UiContext& ui = _contexts.ui();
+    std::vector<UiEntity*> opening;
     for (InputEntity* request : entities) {
         UiEntity* window = request->windowOpenRequest().value;
-        if (IsLiveWindow(window)) {
-            Stack stack = StackOf(ui);
-            // Erasing before the push keeps a window in the stack at most once. Opening A in [A,
-            // B, C] gives [B, C, A].
-            Erase(*stack, window);
-            stack->push_back(window);
-            // The old holder is cleared before the new one is set. When the window is already
-            // current, this order still leaves it flagged at the end.
-            if (UiEntity* current = ui.currentWindowEntity())
-                current->isCurrentWindow(false);
-            window->isCurrentWindow(true);
-            window->isOpened(true);
-            // The vector was edited in place, so the same pointer is put back to mark the
-            // component as replaced; listeners to the stack rely on that.
-            ui.ReplaceWindowStack(stack);
-        }
+        if (IsLiveWindow(window))
+            opening.push_back(window);
         // Runs for ignored requests too, otherwise they would stay behind in the input context.
         request->Destroy();
     }
+    if (opening.empty())
+        return;
+
+    UiContext& ui = _contexts.ui();
+    Stack stack = StackOf(ui);
+    for (UiEntity* window : opening) {
+        // Erasing before the push keeps a window in the stack at most once. Opening A in [A, B, C]
+        // gives [B, C, A].
+        Erase(*stack, window);
+        stack->push_back(window);
+    }
+    EraseDestroyed(*stack);
+    // The window of the last request is on top now; the others open beneath it.
+    MoveCurrentToTop(ui, *stack);
+    SetOpened(opening, true);
+    // The vector was edited in place, so the same pointer is put back to mark the component as
+    // replaced; listeners to the stack rely on that.
+    ui.ReplaceWindowStack(stack);
 }
 
 WindowCloseSystem::WindowCloseSystem(Contexts& contexts)
@@ -140,25 +173,31 @@
 }
 
 void WindowCloseSystem::Execute(const std::vector<InputEntity*>& entities) {
-    UiContext& ui = _contexts.ui();
+    std::vector<UiEntity*> closing;
     for (InputEntity* request : entities) {
         UiEntity* window = request->windowCloseRequest().value;
-        if (IsLiveWindow(window)) {
-            Stack stack = StackOf(ui);
-            Erase(*stack, window);
-            // Closing a window further down leaves the current one alone. Closing C in [A, B, C]
-            // while C is current makes B current; closing A there changes no current flag.
-            if (window->isCurrentWindow()) {
-                window->isCurrentWindow(false);
-                // With the last window gone there is no successor, and no window is current.
-                if (!stack->empty())
-                    stack->back()->isCurrentWindow(true);
-            }
-            window->isOpened(false);
-            ui.ReplaceWindowStack(stack);
-        }
+        if (IsLiveWindow(window))
+            closing.push_back(window);
         request->Destroy();
     }
+    if (closing.empty())
+        return;
+
+    UiContext& ui = _contexts.ui();
+    Stack stack = StackOf(ui);
+    bool closesCurrent = false;
+    for (UiEntity* window : closing) {
+        Erase(*stack, window);
+        closesCurrent = closesCurrent || window->isCurrentWindow();
+    }
+    const bool hadDestroyed = EraseDestroyed(*stack);
+    // Closing a window further down leaves the current one alone. Closing C in [A, B, C] while C is
+    // current makes B current; closing A there changes no current flag. A current window that was
+    // destroyed took its flag with it, so then the top takes over as well.
+    if (closesCurrent || (hadDestroyed && ui.currentWindowEntity() == nullptr))
+        MoveCurrentToTop(ui, *stack);
+    SetOpened(closing, false);
+    ui.ReplaceWindowStack(stack);
 }
 
 } // namespace Ostrel
